The save tests mostly ask whether Save Configuration returned true or false. That answer is the same for a clean save and for one where a server kept its old settings, and it does not say why a save failed. The file also has no case for a COM name conflict, or for a store that fails once and is written on the next try. Please make the tests for the refused server, its later retry and the malformed hive check how the save ended, and cover those two missing situations, including what is kept and that the following save succeeds.

SaveConfiguration returns a bool, and that bool is derived from a richer value. SaveConfigurationOutcome distinguishes kSaved, kServersKeptOld, kConflict, kDeclined and kStoreFailed, and the wrapper returns true for the first two and false for the other three. A test that looks at the bool alone therefore accepts outcomes that the program treats differently. The difference matters to the user, because the exit check keeps the program open when a server could not be written.

The test with the refusing server shows the weakness best. Server 101 refuses its write, so two texts appear, and the second is the failure for "bad". The present check is EXPECT_TRUE on SaveConfiguration, which yields true here. It would yield the same true if the writer wrongly reported kSaved and forgot that server 101 had failed. With the outcome compared to kServersKeptOld, the correct writer still passes, while a writer returning kSaved fails at that line. The comment above the check talks about returning true, so it has to be reworded to describe the outcome.

The retry after the faults are cleared is the counterpart. There the server takes its restart, and the save should be clean, with only the warning shown. ASSERT_TRUE would also pass if some server had kept its old settings again. Comparing with kSaved states what the retry is for. I keep it as an ASSERT, since the checks that follow make little sense after a save that ended any other way.

For the malformed hive, EXPECT_FALSE on SaveConfiguration has the opposite ambiguity: a conflict, a declined warning and an unwritable store all give false. I leave that check in place, because it exercises the bool wrapper on a failing save, and I ask for the outcome in a second save. Asking twice is harmless, since a hive that does not parse is never overwritten, and the comparison of the file's bytes that follows now covers both attempts. If the restart warning comes up again, the scripted prompter answers a question with Yes when its queue is empty, so the second save should also reach the store and end in kStoreFailed.

Two outcomes deserve cases of their own. The first is kConflict. I give ports 0 and 1 of one server the same COM number, 7, mark both as mapped, and set write_state to kWriteAlways so that the server would certainly be written if the save got that far. The writer runs the conflict check before it sends anything, so the expected result is kConflict with no request code logged for server 101, store_.saves at 0, fresh_ports_ at 0 and the modified mark still set. Setting kWriteAlways is important: without it, an empty log would prove nothing, because an unchanged server is not written anyway.

The same test then changes the second number to 8 and saves again. Now the two mapped ports have different names, so the outcome is kSaved, the log contains kSaveAndRestart, and the store holds 8 for the second port after exactly one save. This shows that the conflict alone was the obstacle and that the first attempt did not lose the pending write.

The second case is a store that fails once. MemoryStore already has fail_save, which counts the call and returns StoreError::kDiscarded without touching its servers. I use a single entry with no server answering and map its port 0 to COM 12, so the only thing at stake is the store. After the failed save, the entry holds the mapping, its saved copy still has 0 in port_mapped[0], the store still has 0 as well, and the modified mark stays set. When fail_save is cleared, the next save ends in kSaved, store_.saves reaches 2, and the stored entry has the mapping and COM number 12. EntriesChanged is then false, because the saved copy has caught up.

I considered extending the malformed hive test instead of using MemoryStore. That file never becomes readable within the test, so it can pin the refusal but not the recovery. Switching one flag on the in-memory store expresses a temporary failure more directly, and it needs no temporary file.

Some things I deliberately do not assert. I do not check the wording of the conflict message or of the store failure, since the order of the port numbers in the first and the exact composition of the second would still have to be checked against the code that produces them. I also do not add a case for declining the restart warning, because which answers count as a refusal needs the same check. The outcome and the state left behind are the promises that matter here.

The rest is small. I name ConfigurationWriter::SaveOutcome through an alias so that the comparisons stay on one line, and I include configuration_writer.hpp directly because the file now uses that type by name. Both new cases belong to ManagerSaveTest, so they run for lenient and strict-nonce servers like the rest of that suite. No production code changes.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "protocol/device_text.hpp"
+#include "srvmanager/core/configuration_writer.hpp"
 #include "srvmanager/core/registry_store.hpp"
 #include "srvmanager/core/strings.hpp"
 #include "store/hive_file.hpp"
@@ -23,6 +24,7 @@
 
 using wire::kAddRoute, wire::kDhcp, wire::kLogin, wire::kSaveAndRestart, wire::kSetAccessList,
     wire::kSetAddress, wire::kSetName, wire::kSetPassword, wire::kSetPortKinds;
+using SaveOutcome = ConfigurationWriter::SaveOutcome;
 
 // Reads the store file at `path` into `table`, which must then hold `count` servers.
 void LoadStored(const std::filesystem::path& path, int count, std::span<ServerConfig> table) {
@@ -186,6 +188,8 @@
   // The answer queued above covers a prompt that may come up first; the file's bytes must still
   // match the original text afterwards.
   EXPECT_FALSE(doc.writer().SaveConfiguration());
+  // A second save names the reason: the store, not a conflict or a declined warning.
+  EXPECT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kStoreFailed);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream kept;
   kept << in.rdbuf();
@@ -435,9 +439,9 @@
   lab.ClearLog();
   prompter_.Clear();
 
-  // A failed server does not fail the save: it still returns true, server 102 is written, and the
-  // store is saved.
-  EXPECT_TRUE(doc.writer().SaveConfiguration());
+  // A failed server does not fail the save: server 102 is written and the store is saved, but the
+  // outcome tells that a server kept its old settings.
+  EXPECT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kServersKeptOld);
   const auto texts = prompter_.texts();
   ASSERT_EQ(texts.size(), 2u);  // the warning, then the failure of server 101
   EXPECT_EQ(texts[1], ServerWriteFailed("bad", AddressToText(Addr(10)), kWriteStepName));
@@ -593,7 +597,7 @@
   ASSERT_TRUE(lab.SetFaults(101, {}));
   lab.ClearLog();
   prompter_.Clear();
-  ASSERT_TRUE(doc.writer().SaveConfiguration());
+  ASSERT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kSaved);
   EXPECT_TRUE(prompter_.password_prompts().empty());
   EXPECT_EQ(prompter_.texts().size(), 1u);  // the warning only
   // Login uses the stored "old" without a dialog. The route and access requests are sent because
@@ -634,6 +638,58 @@
   std::filesystem::remove(next_start);
 }
 
+// One COM name on two ports stops the save before it reaches a server or the store;
+// once each port has its own name, the next save goes through.
+TEST_P(ManagerSaveTest, ComNameConflictStopsTheSaveBeforeServersAndStore) {
+  auto& lab = StartLab({LabServer(101, "a", Addr(10))});
+  auto& doc = LoadDoc(kMultiHost, {MakeEntry(101, "a", Addr(10))});
+  ServerConfig& entry = doc.tables().server(0);
+  // Without the conflict this server would be written.
+  entry.write_state = kWriteAlways;
+  entry.port_mapped[0] = entry.port_mapped[1] = 1;
+  entry.com_number[0] = entry.com_number[1] = 7;
+  doc.tables().SetModified(true);
+  lab.ClearLog();
+
+  EXPECT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kConflict);
+  EXPECT_TRUE(Codes(lab, 101).empty());
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(fresh_ports_, 0);
+  EXPECT_TRUE(doc.tables().modified());
+
+  entry.com_number[1] = 8;
+  EXPECT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kSaved);
+  EXPECT_TRUE(Contains(Codes(lab, 101), kSaveAndRestart));
+  EXPECT_EQ(store_.saves, 1);
+  ASSERT_EQ(store_.servers.size(), 1u);
+  EXPECT_EQ(store_.servers[0].com_number[1], 8);
+  EXPECT_FALSE(doc.tables().modified());
+}
+
+TEST_P(ManagerSaveTest, StoreThatCannotBeWrittenKeepsTheEditsForTheNextSave) {
+  // No server answers, so the save has only the store to write.
+  auto& doc = LoadDoc(kMultiHost, {MakeEntry(150, "gone", Addr(50))});
+  doc.tables().server(0).port_mapped[0] = 1;
+  doc.tables().server(0).com_number[0] = 12;
+  doc.tables().SetModified(true);
+  store_.fail_save = true;
+
+  EXPECT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kStoreFailed);
+  EXPECT_EQ(store_.saves, 1);
+  EXPECT_EQ(store_.servers[0].port_mapped[0], 0);
+  EXPECT_EQ(doc.tables().server(0).port_mapped[0], 1);
+  EXPECT_EQ(doc.tables().saved_server(0).port_mapped[0], 0);
+  EXPECT_TRUE(doc.tables().modified());
+
+  store_.fail_save = false;
+  EXPECT_EQ(doc.writer().SaveConfigurationOutcome(), SaveOutcome::kSaved);
+  EXPECT_EQ(store_.saves, 2);
+  EXPECT_EQ(store_.servers[0].port_mapped[0], 1);
+  EXPECT_EQ(store_.servers[0].com_number[0], 12);
+  EXPECT_FALSE(doc.tables().modified());
+  EXPECT_FALSE(doc.tables().EntriesChanged());
+}
+
 TEST_P(ManagerSaveTest, UnchangedServerIsNotWrittenAndWriteStateTwoNever) {
   auto& lab = StartLab({LabServer(101, "a", Addr(10)), LabServer(102, "b", Addr(11))});
   auto& doc = LoadDoc(kSingleHost, {MakeEntry(101, "a", Addr(10)), MakeEntry(102, "b", Addr(11))});
